The level page tests check chosen values, so a fault at one page edge or one entry id could slip past them. Make them thorough. Level, page, entry id and path should agree across the first sixty pages. A stored page's written name should read back to its page. The level to open should be right around gaps between stored pages. Levels on both sides of the packaged/stored boundary should each get their own record. Reading a page's entries should have its order and refusals pinned, and a playable page should be judged at each of its twenty ids. Game code stays unchanged.

The page arithmetic is small, but a mistake in it is costly: a level that is off by one opens another level's board or none at all. The header fixes the rule: level L is entry id of page (L - 1) / 20, with id equal to L mod 20, or 20 when that is 0. A rule with a step every twenty levels goes wrong at the steps, and checks on chosen levels touch only some of them. I want the tests to visit the steps systematically.

There is also more than one route to the same answer. locateLevel returns page, id, packaged and path together, while pageOfLevel, idOfLevel, packagedPagePath and storedPageSuffix give the same pieces one at a time. The checks on locateLevel(0) and locateLevel(-5) only cover levels that do not exist. For levels that do exist, the useful property is that all these functions agree, and that page times twenty plus id leads back to the level.

So I go through levels 1 to 1200, which is sixty full pages, and check that property for each. The id must also lie in 1 to 20, because the sum alone would accept id 0 on the next page or id 21 on the previous one. Level 420 must come back as page 20, id 20, packaged, and level 421 as page 21, id 1, not packaged. I leave pageOfLevel and idOfLevel alone for levels below 1, since the header promises only locateLevel's page of -1 there.

For file names, the table passes literal strings to storedPageOfName, such as "page_21.txt" for 21 and "page_21.txt.broken-1" for -1. That pins the reader but not the agreement between reader and writer. If storedPageSuffix began to write "/page_021.txt", the table would still pass, yet the program would no longer recognise its own stored pages. The test title speaks of the names the game writes, so the writer belongs in this test.

I therefore take what storedPageSuffix gives for several pages, check that it begins with a slash, cut the slash off and expect storedPageOfName to return the page. For page 100 the suffix is "/page_100.txt" and the name "page_100.txt" must read as 100. The chosen pages cross from one digit to two and from two to three. The last one is the page of the largest int level, 107374182, so a long number is covered as well.

The table also gains a few refusals that follow from the documented rule of no sign, no leading zero and no other name: "page_+3.txt", "page_00.txt", "page_ 21.txt", "/page_21.txt" and "page_21" all give -1. The "/page_21.txt" case matters because that is the suffix form with its slash still on, which is an easy thing to pass by mistake.

For levelToOpen the existing cases each state an expected number, including level 1 for a level_max below 1. Such numbers are good documentation, but they are weak at finding an error at one edge of a gap. The rule has a simple slow form: step down from level_max until a page is packaged or stored. I use that walk as the reference and compare it with levelToOpen for levels 1 to 600.

Take stored pages 21, 23 and 25 and a level_max of 481. That level is on page 24, which is absent, so the walk steps to 480, the last level of page 23, and levelToOpen must say 480. A level_max of 461 is the first level of page 23 and must open as itself. The same three pages are also given as 25, 21, 23, because the header promises nothing about the order of storedPages. A lone page 40 checks that a page above the player's level is no help.

The walk is only fit for a test. From the top of int it would take about two billion steps, so I keep the compared range at thirty pages. I also keep stored pages at 21 or above in these lists. A list holding only a packaged page number is a case where the header's wording and the walk could be read differently, and I do not want to settle that question by accident.

Reading records needs the same treatment. I build pages 19 to 22, where each record names its own level, and read levels 381 to 460 through getDataFromLevel. Level 420 must give "level 420" and level 421 must give "level 421", although one comes from an asset path and the other from a stored suffix. Since the records all differ, a wrong page or a wrong id shows at once. I also expect eighty reads for the eighty levels and an empty log.

readPageEntries deserves a test of its own, since it reports failure through its return value, a reason and a log line that quiet suppresses. On the good side I use a list with ids 2, 1 and 2 and a bare 7 in between. The result must be three entries, "2b", "1a" and "2c", in file order. Keeping the duplicate matters, because a caller that wants each id once has to be able to notice the second one. The 7 is no entry and is passed over.

On the refusing side I use a cut text, a top-level array, an object without "list" and a "list" that is an object. Each must return false and give a reason, with one log line normally and none when quiet is true. I do not fix the exact wording of the reason in this test: the header promises a refusal and a log line, not a text. Checking that the reason is not empty is enough to catch a forgotten assignment.

For isPlayablePage I let each id from 1 to 20 be the one that is wrong. Once the id is absent, and the reason must contain, for id 7, "19 of its 20 levels (id 7 missing)". Once its record is cut to ";4;1,2", and the reason must contain "id 7: fewer than six fields". A loop that stopped at 19 or began at 2 would then fail. formatPage numbers entries from 1 upwards, so pages with other ids need a small local builder.

The same builder gives two more cases. A page listed from 20 down to 1 is playable, because the header asks for the ids 1 to 20 once each and says nothing of order. With an extra id 0 at the end, the page must be refused with "entry id 0 is not 1 to 20", which covers the lower bound of the range. The existing cases stay as they are, and std::find and std::remove need the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -54,6 +55,22 @@
   // Levels start at 1; anything lower has page -1.
   EXPECT_EQ(locateLevel(0).page, -1);
   EXPECT_EQ(locateLevel(-5).page, -1);
+}
+
+// Every level of the first sixty pages: the single helpers must agree with locateLevel, above all
+// at a page's first and last level.
+TEST(LevelPages, PageAndIdLeadBackToTheLevel) {
+  for (int level = 1; level <= 60 * kLevelsPerPage; ++level) {
+    const PageLocation loc = locateLevel(level);
+    // Without these bounds id 21 of the page before would pass for id 1.
+    EXPECT_GE(loc.id, 1) << level;
+    EXPECT_LE(loc.id, kLevelsPerPage) << level;
+    EXPECT_EQ(loc.page * kLevelsPerPage + loc.id, level);
+    EXPECT_EQ(pageOfLevel(level), loc.page) << level;
+    EXPECT_EQ(idOfLevel(level), loc.id) << level;
+    EXPECT_EQ(loc.packaged, level <= kPackagedLevels) << level;
+    EXPECT_EQ(loc.path, loc.packaged ? packagedPagePath(loc.page) : storedPageSuffix(loc.page)) << level;
+  }
 }
 
 TEST(LevelPages, StoredPageNamesAreTheOnesTheGameWrites) {
@@ -64,8 +81,15 @@
       {"page_21.txt", 21},   {"page_0.txt", 0},    {"page_2147483647.txt", 2147483647},
       {"page_2147483648.txt", -1}, {"page_021.txt", -1}, {"page_-3.txt", -1}, {"page_.txt", -1},
       {"page_21.txt.broken-1", -1}, {".page_21.txt.tmp-abcdef", -1}, {"page_2x.txt", -1}, {"store.db", -1},
+      {"page_+3.txt", -1}, {"page_00.txt", -1}, {"page_ 21.txt", -1}, {"/page_21.txt", -1}, {"page_21", -1},
   };
   for (auto [name, page] : kNames) EXPECT_EQ(storedPageOfName(name), page) << name;
+  // What storedPageSuffix writes must read back. Its slash belongs to the path, not to the name.
+  for (int page : {0, 9, 10, kPackagedPages, 99, 100, pageOfLevel(std::numeric_limits<int>::max())}) {
+    const std::string suffix = storedPageSuffix(page);
+    ASSERT_EQ(suffix.substr(0, 1), "/") << page;
+    EXPECT_EQ(storedPageOfName(suffix.substr(1)), page) << suffix;
+  }
 }
 
 // The start opens the highest level the player may play whose page is at
@@ -101,6 +125,23 @@
   for (const Case& c : cases) EXPECT_EQ(levelToOpen(c.levelMax, c.stored), c.open) << c.levelMax;
 }
 
+// The same rule the slow way: step down until a page is at hand. That is cheap for low levels and
+// covers both edges of every gap between stored pages, in whatever order the pages are given.
+TEST(LevelPages, TheLevelToOpenIsTheOneAWalkDownFinds) {
+  const std::vector<int> kStored[] = {{}, {21}, {22}, {21, 23, 25}, {25, 21, 23}, {40}};
+  for (const std::vector<int>& stored : kStored) {
+    auto atHand = [&](int level) {
+      const int page = pageOfLevel(level);
+      return page < kPackagedPages || std::find(stored.begin(), stored.end(), page) != stored.end();
+    };
+    for (int levelMax = 1; levelMax <= 30 * kLevelsPerPage; ++levelMax) {
+      int walked = levelMax;
+      while (!atHand(walked)) --walked;
+      EXPECT_EQ(levelToOpen(levelMax, stored), walked) << levelMax << " " << testing::PrintToString(stored);
+    }
+  }
+}
+
 TEST_F(PageTest, FindsTheFirstEntryWithTheId) {
   const char* page = R"({"list":[{"id":2,"data":"second"},{"id":1,"data":"first"},{"id":1,"data":"again"}],"x":1})";
   // Two entries have id 1, and the earlier one in the list wins.
@@ -126,6 +167,26 @@
     log.clear();
     EXPECT_EQ(findRecordInPage(text, id), "") << text;
     EXPECT_EQ(log.size(), 1u) << text;
+  }
+}
+
+TEST_F(PageTest, EntriesComeInFileOrderOrThePageIsRefused) {
+  // The 7 is no entry and is passed over; the second id 2 is kept for the caller to judge.
+  const char* page = R"({"list":[{"id":2,"data":"b"},7,{"id":1,"data":"a"},{"id":2,"data":"c"}]})";
+  std::vector<PageEntry> entries;
+  ASSERT_TRUE(readPageEntries(page, entries));
+  std::string seen;
+  for (const PageEntry& entry : entries) seen += std::to_string(entry.id) + entry.data + " ";
+  EXPECT_EQ(seen, "2b 1a 2c ");
+  for (const char* text : {"{\"list\":[", "[1,2,3]", "{\"other\":[]}", "{\"list\":{}}"}) {
+    for (bool quiet : {false, true}) {
+      log.clear();
+      std::string why;
+      std::vector<PageEntry> refused;
+      EXPECT_FALSE(readPageEntries(text, refused, &why, quiet)) << text;
+      EXPECT_FALSE(why.empty()) << text;
+      EXPECT_EQ(log.size(), quiet ? 0u : 1u) << text;
+    }
   }
 }
 
@@ -177,6 +238,28 @@
   EXPECT_EQ(getDataFromLevel(441, reader), "");  // page 22 missing
   EXPECT_EQ(getDataFromLevel(10, reader), "");   // no id 10 in page 0
   EXPECT_EQ(getDataFromLevel(0, reader), "");
+}
+
+// The last two packaged pages and the first two stored ones, each record naming its own level.
+TEST_F(PageTest, EveryLevelReadsItsOwnRecord) {
+  const int first = (kPackagedPages - 2) * kLevelsPerPage + 1;
+  const int last = (kPackagedPages + 2) * kLevelsPerPage;
+  std::map<std::string, std::string> files;
+  for (int page = pageOfLevel(first); page <= pageOfLevel(last); ++page) {
+    std::vector<std::string> records;
+    for (int id = 1; id <= kLevelsPerPage; ++id)
+      records.push_back("level " + std::to_string(page * kLevelsPerPage + id));
+    files[page < kPackagedPages ? packagedPagePath(page) : storedPageSuffix(page)] = formatPage(records);
+  }
+  int reads = 0;
+  PageReader reader = [&](const PageLocation& loc) {
+    ++reads;
+    return files[loc.path];
+  };
+  for (int level = first; level <= last; ++level)
+    EXPECT_EQ(getDataFromLevel(level, reader), "level " + std::to_string(level));
+  EXPECT_EQ(reads, last - first + 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PageTest, FormattedPagesReadBack) {
@@ -268,5 +351,36 @@
   }
 }
 
+// Every id takes its turn at being the bad one, so a check that left out the first or the last
+// would show.
+TEST_F(PageTest, NoIdOfAPageEscapesTheCheck) {
+  // formatPage numbers its entries from 1 upwards; other ids need a page put together by hand.
+  auto pageOfIds = [](const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+      text += text.empty() ? "{\"list\":[" : ",";
+      text += "{\"id\":" + std::to_string(id) + ",\"data\":\"" + kRecord + "\"}";
+    }
+    return text + "]}";
+  };
+  std::vector<int> ids;
+  for (int id = kLevelsPerPage; id >= 1; --id) ids.push_back(id);
+  EXPECT_TRUE(isPlayablePage(pageOfIds(ids))) << "the order of the ids does not matter";
+  for (int id = 1; id <= kLevelsPerPage; ++id) {
+    const std::string name = "id " + std::to_string(id);
+    std::vector<int> others = ids;
+    others.erase(std::remove(others.begin(), others.end(), id), others.end());
+    std::string missing, broken;
+    EXPECT_FALSE(isPlayablePage(pageOfIds(others), &missing)) << name;
+    EXPECT_NE(missing.find("19 of its 20 levels (" + name + " missing)"), std::string::npos) << missing;
+    EXPECT_FALSE(isPlayablePage(withRecord(id, ";4;1,2"), &broken)) << name;
+    EXPECT_NE(broken.find(name + ": fewer than six fields"), std::string::npos) << broken;
+  }
+  ids.push_back(0);
+  std::string why;
+  EXPECT_FALSE(isPlayablePage(pageOfIds(ids), &why));
+  EXPECT_NE(why.find("entry id 0 is not 1 to 20"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace core
